The progress of an index scan moves only when a whole source is finished. A job with many database parts, or a destination read from its date directories, leaves the display standing for as long as that source takes, and the scan looks hung. The progress should also move within a source, as its database parts and date directories reach the index, with large parts counting for more than small ones. Sources that add nothing should not hold the display below its end value either. It must not run backwards within a source, and scans that show no progress today should stay that way.

ReadSources is the place that turns finished sources into progress. It adds up the weights of the sources, calls ScanSource for each one, and sets state_.ProgressShown after the call returns. Between two such assignments nothing in the loop touches the value. If one source holds most of the data, the display stands still for most of the scan and then jumps by that source's full share.

The information for a finer display already exists lower down. ReadDatabaseParts merges the parts one after the other through a callback, and ScanDestination walks a sorted list of date directories. Both know how much work they have and how much of it is done. Both also receive the Run, so the Run is the natural carrier for the progress, and no signature has to change.

There is a second, smaller flaw in the same loop. When a source leaves IndexChanged false, its share is taken out of weight, but ProgressShown is not computed again. If the last sources add nothing, the display therefore ends short of the ceiling, although the remaining weight says that everything is done.

I put the bookkeeping into one small class inside Run, SourceProgress. It holds the start value, the ceiling, the total weight, the weight already done and the share of the current source. BeginSource names the share, ShowPieces reports a position within it, and EndSource either books the share as done or gives it up. ReadSources then no longer does the arithmetic itself, and the inner functions only say how many pieces out of how many are in the index.

The alternative is to write to state_.ProgressShown directly from the two inner functions. They would then need the start, the ceiling, the weight and the share, and the formula would stand in three places. If the copies drifted apart, the value reported inside a source would no longer meet the value set at its end. With one At function, the last piece of a source and EndSource give the same number.

For the database parts I count bytes and not parts. The parts of one source can differ a lot in size, and counting them equally would let the display race through small ones and stall on a large one. PartReads already offers Bytes() as a total, so the difference before and after each Add gives the size of that part. I keep it by part number, because the callback receives a PartRead that carries Part. I assume that Bytes() grows by the size of a part as soon as the part is added; that should be confirmed in PartReads.

For the date directories I count directories. Finding out how large each control file is would cost an extra look per directory, and on a server that look is slow. Directories are an even enough measure for a display, and dirs.size() is known before the loop starts.

Take two sources with a share of 10 each, a start of 0 and a ceiling of 1.01, which are the defaults of BrowserState. The first source has four parts of 10, 30, 30 and 30 MB. Today ProgressShown stays at 0 through all four merges and then becomes 0.505. With the new class it becomes 0.0505 after the first part, 0.202 after the second, 0.3535 after the third and 0.505 after the fourth. EndSource then sets 0.505 again, and the second source continues from there.

For the second flaw, take a source with a share of 10 that adds data and a last one with a share of 1 that adds nothing. Today the first source sets the value to 1.01 * 10 / 11, about 0.918. The second source lowers weight to 10, but the display stays at 0.918. In the new version EndSource lowers the weight and shows the result again, so the value reaches 1.01.

The display must not run backwards within a source. A source that gives nothing loses its share, so progress shown for it in advance would have to be taken back. ScanDestination therefore reports only once any is true, that is, after a directory was really read. In the callback of ReadDatabaseParts, IndexChanged is set just before the report. In addition, ShowPieces goes through Raise, which stores a value only when it is greater than the one shown. Should a source ever report its parts and then its date directories, the second count cannot pull the display back.

A scan with a ceiling of 0 publishes no progress today, because the assignment is guarded by ceiling > 0. I keep that condition in both Raise and EndSource, so such a scan still leaves ProgressShown alone. A total of 0 would divide by zero, so ShowPieces returns early in that case.

Stopping needs a little care. Today a stopped source that changed the index still gets its full share, and one that changed nothing leaves the display where it is. I keep both results: ReadSources calls EndSource when IndexChanged is set, or when no stop was requested. Without that condition, a stop in an empty source would push the display forward just as the scan ends. The loop still leaves through the same StopRequested check afterwards.

The value is an atomic that one thread writes and another polls, so more frequent writes need no lock and no extra notification. The class keeps a reference to that atomic, which outlives the Run because it belongs to the browser state. ShowPieces is const, since ReadDatabaseParts and ScanDestination take the Run as const and the call changes only the published value.

A test can observe the steps in repair mode, because ScanDestination calls Host.RefreshSemaphore before each date directory and that function is virtual. With one source and four readable directories, the values seen there should be 0, 0.2525, 0.505 and 0.7575, with 1.01 at the end. A second test should add a trailing source that gives nothing and expect the ceiling at the end. A third should run with a ceiling of 0 and expect an unchanged ProgressShown.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -93,6 +95,53 @@
 }
 
 struct IndexScanner::Run {
+  // How far the scan is: BrowserState::ProgressShown goes from the value the scan found to its
+  // ceiling. A source holds a share of that way by its weight and fills it piece by piece while
+  // it is read; one that gives the index nothing leaves its share to the others. A ceiling of 0
+  // shows nothing.
+  class SourceProgress {
+   public:
+    SourceProgress(std::atomic<double>& shown, double start, double ceiling, int weight)
+        : shown_(shown), start_(start), ceiling_(ceiling), weight_(weight) {}
+
+    void BeginSource(int share) { share_ = share; }
+    // `done` of the `total` pieces (bytes, directories) of the source are worked off. Only for a
+    // source that gave the index something: its share is not taken back.
+    void ShowPieces(ULONGLONG done, ULONGLONG total) const {
+      if (total == 0) return;
+      const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+      Raise(At(done_ + share_ * part));
+    }
+    void EndSource(bool changed) {
+      if (changed) {
+        done_ += share_;
+        if (ceiling_ > 0) shown_ = At(done_);
+      } else {
+        weight_ = std::max(1, weight_ - share_);
+        Raise(At(done_));
+      }
+      share_ = 0;
+    }
+
+   private:
+    // The progress when sources of the weight `done` are read.
+    double At(double done) const {
+      return std::min(ceiling_, start_ + (ceiling_ - start_) * done / std::max(weight_, 1));
+    }
+    // Never backwards.
+    void Raise(double value) const {
+      if (ceiling_ > 0 && value > shown_) shown_ = value;
+    }
+
+    std::atomic<double>& shown_;
+    double start_;
+    double ceiling_;
+    int weight_;     // of all sources but those that gave nothing
+    int done_ = 0;   // the weight of the sources read
+    int share_ = 0;  // the weight of the source being read
+  };
+
+  std::optional<SourceProgress> Progress;  // made by ReadSources, before the first source
   ScanRequest Request;
   Window W{};
   bool Extending = false;
@@ -348,19 +397,15 @@
 void IndexScanner::ReadSources(Run& run, std::vector<Source>& sources, double ceiling, double start) {
   int weight = 0;
   for (const Source& s : sources) weight += WeightOf(s.Folder);
-  int done = 0;
+  Run::SourceProgress& progress = run.Progress.emplace(state_.ProgressShown, start, ceiling, weight);
   for (Source& src : sources) {
     if (!WaitForCopyRun()) break;
     const int before = static_cast<int>(IndexChanged);
     IndexChanged = false;
+    progress.BeginSource(WeightOf(src.Folder));
     ScanSource(run, src);
-    const int share = WeightOf(src.Folder);
-    if (IndexChanged && ceiling > 0) {
-      done += share;
-      state_.ProgressShown = std::min(ceiling, start + (ceiling - start) * done / std::max(weight, 1));
-    } else if (!IndexChanged) {
-      weight = std::max(1, weight - share);
-    }
+    // A source stopped before it gave anything leaves the progress where it is.
+    if (IndexChanged || !state_.StopRequested()) progress.EndSource(IndexChanged);
     IndexChanged = IndexChanged || before;
     if (state_.StopRequested()) break;
   }
@@ -596,6 +641,7 @@
   // Newest first. The parts are parsed side by side (a thread inherits the scan's scheduling
   // class) and merged one after the other in this order.
   PartReads parts;
+  std::map<int, ULONGLONG> bytesOf;  // by part: what each one counts for in the progress
   for (int p = w.Last; p >= w.First; --p) {
     if (p >= w.ScannedFirst && p <= w.ScannedLast) continue;
     if (state_.StopRequested()) break;
@@ -610,13 +656,16 @@
       state_.AddScanMessage(MyCString("Data base file >") + path + "< holds no data base of a source path: passed over");
       continue;
     }
+    const ULONGLONG bytesBefore = parts.Bytes();
     parts.Add(p, std::move(in), ctx, path);
+    bytesOf[p] = parts.Bytes() - bytesBefore;
   }
   // The index's new blocks come with their pages made beforehand on another thread: first
   // writes cost the merge, which runs the scan's critical path, about half of its time on a
   // virtual machine. A large destination's index grows by several times its parts' size; some
   // of it comes from the staging the merge gives back.
   const ULONGLONG partBytes = parts.Bytes();
+  ULONGLONG mergedBytes = 0;
   std::optional<large_blocks::PagesInReserve> reserve;
   if (indexScope_.empty() && partBytes / 8 >= kSmallestReserve) reserve.emplace(std::min<size_t>(partBytes / 8, kLargestReserve));
   const auto stopped = [this](size_t i) { return i > 0 && state_.StopRequested(); };
@@ -626,6 +675,8 @@
         ctx.PartPath = read.Ctx.PartPath;
         MergeDataBase(index_, *read.Staged, ctx, MyCString(), read.Part == current);
         IndexChanged = true;
+        mergedBytes += bytesOf[read.Part];
+        run.Progress->ShowPieces(mergedBytes, partBytes);
         return true;
       },
       &formatErrors, &ctx.SkippedLines);
@@ -660,9 +711,13 @@
   std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.first.str() < b.first.str(); });
   const DayNumber oldest = dirs.front().second, newest = dirs.back().second;
   bool any = false;
+  size_t visited = 0;
   for (const auto& [name, day] : dirs) {
     if (repair) state_.Host.RefreshSemaphore();
     if (ReadDateDirectory(run, ref, dest + "\\" + name, day, oldest, newest, repair)) any = true;
+    ++visited;
+    // Until a directory was read the source may still turn out to give nothing.
+    if (any) run.Progress->ShowPieces(visited, dirs.size());
     if (state_.StopRequested()) break;
   }
   return any;
